Several start-up tests run all their cases inside one test body, so a later case can pass on what an earlier one left behind. A log line or log path from one case can satisfy the check of the next, a failed start-up skips the remaining cases, and some failures do not say which case broke. The command-log, dynamic-debug override and "-V" cases should each run from a clean start and be reported under their own names. The "vnode" and empty-host-map tests should also tie each result to its case. No existing check may be lost.

The tests for the command log name, the DYN_DBG_* overrides and the "-V" option share one shape: a table of cases and a loop inside a single TEST_F body. The fixture promises each test its own directory, a clean environment and fresh configuration and logger states. The loop takes that promise away from every case but the first, because SetUp() runs once for the whole table. The loops then restore some of the state by hand, and each restores a different part of it.

The clearest gap is in DynamicDebugOverrides. Its loop calls logResetState_() before each case, but all four cases write into the same directory. The third case is "sbatchd" with level "2", and the fourth is "sbatchd" with an empty file name and level "4". Both expect the log file named for "sbatchd", and both look for " 3 8.3 dyn" in it.

Under the present lines the third case puts that text into the "sbatchd" file. The logger opens its files for appending, so the text is still there when the fourth case reads the same file. If initDynDebugLog_() lost the message in the fourth case, readFile() would still find the line of the third case and EXPECT_NE would pass. With a directory of its own, the fourth case finds " 3 8.3 dyn" only if it wrote that line itself.

CommandLogNameAndPrivilegedPorts has a similar gap with the log path. It resets the configuration and privilegedCmdFlag between cases, but not the logger. The third case is "/opt/bin/qzrun" without QZM_AUTH and the fourth is the same command with it, and both expect the log name "qzrun". Suppose initCmdLog_() returned 0 in the fourth case without opening anything: qz_logGetPath_() could still return the path of the third case. The check on the flag would hold its ground, but the check on the path would not.

The same loop has a second weakness. ASSERT_EQ on the result of initCmdLog_() leaves the whole test body when it fails. One bad command name at the top of the table therefore hides the results of all the cases below it, which is exactly when a maintainer wants to know which other names are affected.

The "-V" test has a reporting problem. Its SCOPED_TRACE prints c.args[0], and three of the five cases start with "mbatchd". A failure in the case with "-Vx" and a failure in the case with "-v" carry the same trace, so the reader has to work out the case from the values in the message.

I turn these three tables into value-parameterised tests on fixtures that derive from Startup and from WithParamInterface. googletest then builds a new fixture object for each case, so SetUp() and TearDown() run around each one. The manual resets in the bodies become unnecessary: a case sets the variables it needs, and there is no else branch to drop a variable that an earlier case set.

The other way would be to keep the loops and add the missing resets, for example logResetState_() in the command-log loop and a subdirectory per case in the override loop. That would close the two gaps I can name, but each loop would still keep its own list of things to restore, and the next global that the start-up code sets would have to be added to each of them. The fixture already holds that list in one place. Only the fixture approach also lets the remaining cases run after a failed ASSERT.

The cases need readable names, because the default suffix is just an index. Each case record therefore begins with a label made of letters and digits, and a PrintTo friend writes that label. PrintToStringParamName() takes the test name from the same output, so the name in the test list and the value printed with a failure agree. Without PrintTo, googletest would print the bytes of the structure, pointers included, and such text cannot serve as a test name.

The tail of the "-V" test does not belong to the table. It passes a NULL program name with a NULL version text, and then a count of 0 with a NULL argument list. These calls check only the return value, so I keep them together as a plain TEST_F next to the parameterised test. They now run with QZM_INVOKE_CMD unset instead of holding "lim" from the last table case, and the expected results stay 1 and 0.

Two smaller tests have a milder form of the same problem, and parameterising them would be too much. The "vnode" loop has no trace at all, so a wrong result of hostHasVnode_() does not say which resource list produced it. The function takes its whole input from the record, so no state can leak, and a SCOPED_TRACE with the printed list is enough.

The test of a host map without instances makes three calls in sequence and looks at virtualClusterMode only after the last. If the mode became 1 after the first call, the failure would appear only at the end, and the later calls would already run as an instance would. I check the mode after each call. I also clear the captured lines before the third call, so that "Found myself in hostmap file" can only come from that call. I keep the sequence as it is, because the second call expects silence and I have no need to change what runs before it.

Two comments have to follow the change. The fixture's comment now says that a parameterised case gets the same clean start as a test, and it names privilegedCmdFlag and virtualClusterMode, because the command-log cases now rely on the fixture for the flag. The comment in CommandLogFailsWithTheConfiguration refers to "the test above" for the behaviour of "qzadmin", and it should name the parameterised suite instead. Anyone who runs one of these tests through a filter will notice the new names: a filter on the old name CommandLogNameAndPrivilegedPorts matches nothing afterwards.

What must be pinned down is that nothing gets weaker. All ten commands, four override cases and five argument lists remain with the same inputs and expected values, and each comparison in the loop bodies has its counterpart in the new bodies. For "qzrun.exe" that still means the log name "qzrun" and the flag 0, and for "-Vx" still the result 0, an empty error stream and QZM_INVOKE_CMD set to "mbatchd". What changes is that each of these results can now come only from its own case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,8 +109,9 @@
 // what tells VirtualChild.Record that it runs as one.
 constexpr const char *kRecordVar = "QZ_STARTUP_CHILD_RECORD";
 
-// Each test: its own directory, a fixed local host name, a clean environment and fresh
-// configuration and logger states.
+// Each test, and each case of a parameterised test: its own directory, a fixed local host name, a
+// clean environment, fresh configuration and logger states, and privilegedCmdFlag and
+// virtualClusterMode at 0.
 class Startup : public ::testing::Test
 {
   protected:
@@ -235,43 +237,50 @@
     EXPECT_NE(readFile(logFile("daemon", "perflog")).find(" 6 8.3 timing"), std::string::npos);
 }
 
-TEST_F(Startup, CommandLogNameAndPrivilegedPorts)
-{
-    // The log name is the part after the last slash or backslash, whichever platform runs the
-    // test, without ".exe"; a NULL command gives "qzcmd". The privileged flag goes by the name
-    // before ".exe" is removed, so "qzrun.exe" logs as "qzrun" but gets 0. With QZM_AUTH set,
-    // "qzrun" loses the flag while "qzadmin" has it.
-    struct Case {
-        const char *command;
-        bool authSet;
-        const char *logName;
-        int privileged;
-    } cases[] = {
-        {nullptr, false, "qzcmd", 0},          {"C:\\bin\\qzadmin", true, "qzadmin", 1},
-        {"/opt/bin/qzrun", false, "qzrun", 1}, {"/opt/bin/qzrun", true, "qzrun", 0},
-        {"qzgrun", false, "qzgrun", 1},        {"qzmakerm", false, "qzmakerm", 1},
-        {"c:\\x/y\\ch", false, "ch", 1},       {"qzrun.exe", false, "qzrun", 0},
-        {"qzadmin.exe", false, "qzadmin", 0},  {"qzload", false, "qzload", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command != nullptr ? c.command : "(none)");
-        // The configuration is read anew for each case, so that the change of QZM_AUTH takes
-        // effect.
-        confEnvReset_();
-        configure("QZM_LOG_MASK=LOG_INFO\n");
-        putEnv("QZM_CMD_LOGDIR", dir());
-        if (c.authSet)
-            putEnv("QZM_AUTH", "eauth");
-        else
-            dropEnv("QZM_AUTH");
-        // A global, reset so that the 1 of an earlier case cannot stand in for the result of this
-        // one.
-        privilegedCmdFlag = 0;
-        ASSERT_EQ(initCmdLog_(c.command), 0);
-        EXPECT_EQ(fs::path(qz_logGetPath_()), logFile(c.logName));
-        EXPECT_EQ(privilegedCmdFlag, c.privileged);
-    }
-}
+// The log name is the part after the last slash or backslash, whichever platform runs the test,
+// without ".exe"; a NULL command gives "qzcmd". The privileged flag goes by the name before ".exe"
+// is removed, so "qzrun.exe" logs as "qzrun" but gets 0. With QZM_AUTH set, "qzrun" loses the flag
+// while "qzadmin" has it.
+struct CommandCase {
+    const char *label; // ends the test's name, so letters and digits only
+    const char *command;
+    bool authSet;
+    const char *logName;
+    int privileged;
+    friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class StartupCommandLog : public Startup, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(StartupCommandLog, NameAndPrivilegedPorts)
+{
+    const CommandCase &c = GetParam();
+    configure("QZM_LOG_MASK=LOG_INFO\n");
+    putEnv("QZM_CMD_LOGDIR", dir());
+    if (c.authSet)
+        putEnv("QZM_AUTH", "eauth");
+    // The fixture has closed the logger and cleared the flag, so neither the path nor the flag can
+    // be that of another case.
+    ASSERT_EQ(initCmdLog_(c.command), 0);
+    EXPECT_EQ(fs::path(qz_logGetPath_()), logFile(c.logName));
+    EXPECT_EQ(privilegedCmdFlag, c.privileged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StartupCommandLog,
+    ::testing::Values(CommandCase{"NoCommand", nullptr, false, "qzcmd", 0},
+                      CommandCase{"QzadminWithAuth", "C:\\bin\\qzadmin", true, "qzadmin", 1},
+                      CommandCase{"Qzrun", "/opt/bin/qzrun", false, "qzrun", 1},
+                      CommandCase{"QzrunWithAuth", "/opt/bin/qzrun", true, "qzrun", 0},
+                      CommandCase{"Qzgrun", "qzgrun", false, "qzgrun", 1},
+                      CommandCase{"Qzmakerm", "qzmakerm", false, "qzmakerm", 1},
+                      CommandCase{"MixedSeparators", "c:\\x/y\\ch", false, "ch", 1},
+                      CommandCase{"QzrunExe", "qzrun.exe", false, "qzrun", 0},
+                      CommandCase{"QzadminExe", "qzadmin.exe", false, "qzadmin", 0},
+                      CommandCase{"Qzload", "qzload", false, "qzload", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Startup, CommandLogSettings)
 {
@@ -305,7 +314,7 @@
     putEnv("QZM_ENVDIR", dir());
     privilegedCmdFlag = 0;
     EXPECT_EQ(initCmdLog_("qzadmin"), -1);
-    // "qzadmin" gets the flag once the configuration loads, as the test above shows, so a failed
+    // "qzadmin" gets the flag once the configuration loads, as StartupCommandLog shows, so a failed
     // call must leave it alone.
     EXPECT_EQ(privilegedCmdFlag, 0);
 }
@@ -332,43 +341,50 @@
     logLevelName_(1, nullptr);
 }
 
-TEST_F(Startup, DynamicDebugOverrides)
-{
-    // The override name gets a "c" appended for "sbatchd" ("sbd" gives "sbdc") but not for "res".
-    // An empty name counts as none, and level 4 is out of range, so the mask stays LOG_ERR.
-    struct Case {
-        const char *program;
-        const char *fileName; // DYN_DBG_LOGFILENAME, or NULL
-        const char *level;    // DYN_DBG_LOGLEVEL, or NULL
-        const char *logName;  // the file expected in the override directory
-        const char *mask;     // *maskName afterwards
-    } cases[] = {
-        {"sbatchd", "sbd", nullptr, "sbdc", "LOG_ERR"},
-        {"res", "resx", nullptr, "resx", "LOG_ERR"},
-        {"sbatchd", nullptr, "2", "sbatchd", "LOG_DEBUG2"},
-        {"sbatchd", "", "4", "sbatchd", "LOG_ERR"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + "/" + (c.fileName ? c.fileName : "-"));
-        // Each case needs a closed logger, or the path checked below could be that of the case
-        // before.
-        logResetState_();
-        logSetSyslogSink_(captureSyslog);
-        c.fileName != nullptr ? putEnv("DYN_DBG_LOGFILENAME", c.fileName)
-                              : dropEnv("DYN_DBG_LOGFILENAME");
-        c.level != nullptr ? putEnv("DYN_DBG_LOGLEVEL", c.level) : dropEnv("DYN_DBG_LOGLEVEL");
-        putEnv("DYN_DBG_LOGDIR", dir());
-        char *mask = strdup("LOG_ERR");
-        // The directory passed in does not exist. A log file can therefore only appear if
-        // DYN_DBG_LOGDIR takes precedence.
-        initDynDebugLog_(c.program, "/no/such/dir", 0, &mask);
-        EXPECT_STREQ(mask, c.mask);
-        EXPECT_EQ(fs::path(qz_logGetPath_()), logFile(c.logName));
-        qz_logMsg(LOG_ERR, "dyn");
-        EXPECT_NE(readFile(logFile(c.logName)).find(" 3 8.3 dyn"), std::string::npos);
-        free(mask);
-    }
-}
+// The override name gets a "c" appended for "sbatchd" ("sbd" gives "sbdc") but not for "res". An
+// empty name counts as none, and level 4 is out of range, so the mask stays LOG_ERR.
+struct DynDebugCase {
+    const char *label; // ends the test's name, so letters and digits only
+    const char *program;
+    const char *fileName; // DYN_DBG_LOGFILENAME, or NULL
+    const char *level;    // DYN_DBG_LOGLEVEL, or NULL
+    const char *logName;  // the file expected in the override directory
+    const char *mask;     // *maskName afterwards
+    friend void PrintTo(const DynDebugCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class StartupDynDebug : public Startup, public ::testing::WithParamInterface<DynDebugCase>
+{
+};
+
+TEST_P(StartupDynDebug, Overrides)
+{
+    const DynDebugCase &c = GetParam();
+    if (c.fileName != nullptr)
+        putEnv("DYN_DBG_LOGFILENAME", c.fileName);
+    if (c.level != nullptr)
+        putEnv("DYN_DBG_LOGLEVEL", c.level);
+    putEnv("DYN_DBG_LOGDIR", dir());
+    char *mask = strdup("LOG_ERR");
+    // The directory passed in does not exist. A log file can therefore only appear if
+    // DYN_DBG_LOGDIR takes precedence.
+    initDynDebugLog_(c.program, "/no/such/dir", 0, &mask);
+    EXPECT_STREQ(mask, c.mask);
+    EXPECT_EQ(fs::path(qz_logGetPath_()), logFile(c.logName));
+    // Two cases log as "sbatchd". Each has its own directory, so the line found is its own.
+    qz_logMsg(LOG_ERR, "dyn");
+    EXPECT_NE(readFile(logFile(c.logName)).find(" 3 8.3 dyn"), std::string::npos);
+    free(mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Daemons, StartupDynDebug,
+    ::testing::Values(
+        DynDebugCase{"SbatchdFileName", "sbatchd", "sbd", nullptr, "sbdc", "LOG_ERR"},
+        DynDebugCase{"ResFileName", "res", "resx", nullptr, "resx", "LOG_ERR"},
+        DynDebugCase{"SbatchdLevel", "sbatchd", nullptr, "2", "sbatchd", "LOG_DEBUG2"},
+        DynDebugCase{"SbatchdEmptyNameLevelTooHigh", "sbatchd", "", "4", "sbatchd", "LOG_ERR"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Startup, DynamicDebugClassesAndTheServersMask)
 {
@@ -401,42 +417,54 @@
     free(mask);
 }
 
-TEST_F(Startup, VersionOptionReturnsToItsCaller)
-{
-    // Just the exact option "-V" counts: "-v" and "-Vx" give 0, and a further argument after "-V"
-    // does no harm. QZM_INVOKE_CMD receives the program's name without its directory whether or
-    // not the option is found.
-    struct Case {
-        std::vector<const char *> args;
-        int result;
-        const char *invokeCmd;
-    } cases[] = {
-        {{"/opt/qz/sbin/sbatchd", "-V"}, 1, "sbatchd"},
-        {{"mbatchd", "-V", "-x"}, 1, "mbatchd"},
-        {{"mbatchd", "-v"}, 0, "mbatchd"},
-        {{"mbatchd", "-Vx"}, 0, "mbatchd"},
-        {{"lim"}, 0, "lim"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        dropEnv("QZM_INVOKE_CMD");
-        std::vector<char *> argv;
-        for (const char *a : c.args)
-            argv.push_back(const_cast<char *>(a));
-        // The list ends with a NULL pointer like the argv of main(), and the count passed below
-        // does not include it.
-        argv.push_back(nullptr);
-        testing::internal::CaptureStderr();
-        int rc = handleDaemonVersionOption_(static_cast<int>(c.args.size()), argv.data(),
-                                            "QZM 8.3, daemon\n");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, c.result);
-        // The version text goes to the standard error stream unchanged, and nothing is written
-        // there when the option is absent.
-        EXPECT_EQ(err, c.result ? "QZM 8.3, daemon\n" : "");
-        const char *invoke = getenv("QZM_INVOKE_CMD");
-        EXPECT_STREQ(invoke != nullptr ? invoke : "", c.invokeCmd);
-    }
+// Just the exact option "-V" counts: "-v" and "-Vx" give 0, and a further argument after "-V" does
+// no harm. QZM_INVOKE_CMD receives the program's name without its directory whether or not the
+// option is found.
+struct VersionCase {
+    const char *label; // ends the test's name, so letters and digits only
+    std::vector<const char *> args;
+    int result;
+    const char *invokeCmd;
+    friend void PrintTo(const VersionCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class StartupVersionOption : public Startup, public ::testing::WithParamInterface<VersionCase>
+{
+};
+
+TEST_P(StartupVersionOption, ReturnsToItsCaller)
+{
+    const VersionCase &c = GetParam();
+    std::vector<char *> argv;
+    for (const char *a : c.args)
+        argv.push_back(const_cast<char *>(a));
+    // The list ends with a NULL pointer like the argv of main(), and the count passed below does
+    // not include it.
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    int rc = handleDaemonVersionOption_(static_cast<int>(c.args.size()), argv.data(),
+                                        "QZM 8.3, daemon\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.result);
+    // The version text goes to the standard error stream unchanged, and nothing is written there
+    // when the option is absent.
+    EXPECT_EQ(err, c.result ? "QZM 8.3, daemon\n" : "");
+    const char *invoke = getenv("QZM_INVOKE_CMD");
+    EXPECT_STREQ(invoke != nullptr ? invoke : "", c.invokeCmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartupVersionOption,
+    ::testing::Values(
+        VersionCase{"PathAndOption", {"/opt/qz/sbin/sbatchd", "-V"}, 1, "sbatchd"},
+        VersionCase{"OptionAndAnother", {"mbatchd", "-V", "-x"}, 1, "mbatchd"},
+        VersionCase{"LowerCase", {"mbatchd", "-v"}, 0, "mbatchd"},
+        VersionCase{"LongerWord", {"mbatchd", "-Vx"}, 0, "mbatchd"},
+        VersionCase{"NoArguments", {"lim"}, 0, "lim"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Startup, VersionOptionWithoutNameOrText)
+{
     // A missing program name and a missing version text must not stop the option from being
     // recognised.
     char *none[] = {nullptr, const_cast<char *>("-V"), nullptr};
@@ -551,6 +579,8 @@
         int result;
     } cases[] = {{{}, 0}, {{"linux", "vnode"}, 1}, {{"vnodes", "VNODE"}, 0}, {{"vnode"}, 1}};
     for (const Case &c : cases) {
+        // Names the resource list in a failure, as the results alone are just 0 and 1.
+        SCOPED_TRACE(::testing::PrintToString(c.resources));
         qzHostInfo host{};
         std::vector<char *> names;
         for (const char *r : c.resources)
@@ -703,6 +733,8 @@
     startVirtualClusterDaemons("lim", argv, 1, 0);
     EXPECT_TRUE(wasLogged("startVirtualClusterDaemons() VIRTUAL daemon running in virtualCluster "
                           "but hostmap file not found "));
+    // Checked after each call, since a mode of 1 would make the next call act as an instance.
+    EXPECT_EQ(virtualClusterMode, 0);
 
     // Host names are compared as a whole: "starthostx" must not be taken for "starthost". A host
     // that is not listed is no error, so nothing is logged.
@@ -710,10 +742,12 @@
     captured().clear();
     startVirtualClusterDaemons("lim", argv, 1, 0);
     EXPECT_TRUE(captured().empty());
+    EXPECT_EQ(virtualClusterMode, 0);
 
     // The host is listed but without a number, which means no instances. Unlike the host that is
     // not listed, this is reported.
     write("hostmap", "otherhost 2\nstarthost\n");
+    captured().clear();
     startVirtualClusterDaemons("lim", argv, 1, 0);
     EXPECT_TRUE(wasLogged("startVirtualClusterDaemons(): VIRTUAL Found myself in hostmap file "
                           "but no daemons to start up"));
